After Visualizar and Eliminação, the grid is filled by reading the selected asset records from the database a second time, although the run has just had each of those assets in memory. Simulação already avoids this when the grid is in code order. Visualizar and Eliminação should do the same: in code order, the grid and its totals should come from the figures the run itself leaves, with the same rows, order and values as now. Other orders should still be read back. With a large selection the second read is wasted work, and its failure makes a completed run report an error.

Visualizar and Eliminação both end the same way today: when runOverSelection returns Outcome::Done, they return showResult(), and showResult() calls loadGrid() before computing the totals. The run has by then taken every selected asset through its steps in memory, so the grid's figures have already passed through the program once. Reading them back costs a second query over the selection. It also adds a way to fail: if loadGrid() returns false, showResult() turns a run that has finished into fail(m_error).

Simulação does not have this problem in the common case. It computes gridFromRun, which is true when it is not only rebuilding and the selection's orderBy() is "CODIGO", and it sets scope.shownColumns from that flag so that DESIGN and TIPOIMOB are loaded with the record. The comment there states the rule: a grid in code order is made from the assets as the run leaves them, and other orders are read back. The same rule fits the other two actions, because the run takes the assets in code order for them too.

The obvious route is to pass a row list to runOverSelection, as Simulação does, but that is wrong here. That path goes through addGridRow, which keeps an asset only when stillSelected(asset, "N") holds. "N" is right for Simulação, but Visualizar and Eliminação show whatever the selection's own totReint criterion asks for, which may be "S" or "A". A Visualizar of fully depreciated assets would then show an empty grid.

Changing addGridRow to take the criterion would mean changing its declaration in the header, and I want to keep this inside the one source file. So I collect the rows in the step lambdas of the two actions instead. Each lambda already knows which criterion applies. Simulação can compute an asset again to check its mark, which would collect a row twice in a step lambda, but neither Visualizar nor Eliminação passes a mark stamp, so their steps should run once per asset.

Building a row must not exist in two versions. The body of addGridRow copies the code, the designation, the type and the rate, and turns a NULL sumulExerc or sumulValLiq into 0. I move that into a file-local function, gridRowOf, which addGridRow and the two lambdas all call. The order test becomes a file-local function as well, runsInGridOrder, so the three actions cannot drift apart on which order counts as the run's own.

For Visualizar the lambda calls simulaImobMas and then appends the row without any further test. The assets reaching it were chosen by the selection, and the step only sets the year's two shown figures, which the criteria do not compare. Every asset of the run therefore belongs in the grid, exactly as the read-back would have it. The scope keeps movements off and onlyYear set; it gains only the two shown columns when the grid is in code order.

Eliminação needs more care, because reconstroiValores can change TOTREINT and the rate. The present lambda already checks stillSelected with the criteria's totReint before calling simulaImobMas. That is the same question the read-back answers when it applies the selection again. I turn the check into an early return, so an asset that no longer meets the criteria gets neither figures nor a row, and one that does gets both.

Take an Eliminação over assets 10, 20 and 30 with totReint "N" and the grid in code order, where the rebuild leaves asset 20 at "S". Under the present lines the run finishes, and then loadGrid() selects again and finds 10 and 30. Under the new lines the lambda returns early for 20, gridRows holds 10 and 30 in that order, and calculaTotais counts 2. If asset 10 has a year figure of 100.50 and asset 30 has 200.25, the exercicio total is 300.75 both ways.

If the same selection is ordered by DESIGN instead, runsInGridOrder returns false. Then scope.shownColumns stays false, no row is collected, and the action calls showResult() as it does today. I do not sort the collected rows by designation in memory, because the database's collation decides that order and a Qt comparison could place accented names differently.

The rows go into a local list, and m_grid is replaced only after the run returns Outcome::Done. A row is appended before its asset is written, so a failed write or a cancel can leave the local list holding rows for a run that did not complete. Because both actions return the other outcomes before touching m_grid, the previous grid stays in place in those cases, as it does now when showResult() is never reached.

One difference can be noticed by a caller. If another program changes a record between the run's reading it and the end of the run, the grid shows the run's figures rather than the later ones. Simulação already behaves this way in code order. The calculation window and the command-line tool also call loadGrid() and calculaTotais() themselves, and that route is untouched, so a fresh read is always available.

A test should run Visualizar and Eliminação in code order, keep grid() and totals(), then call loadGrid() and calculaTotais() and expect equal rows and sums. It should cover totReint at "S" and "A" as well as "N", since those are the values that the addGridRow path would get wrong. An Eliminação in which the rebuild changes an asset's TOTREINT pins the early return, and a selection ordered by designation pins the read-back.

@@ -18,6 +18,26 @@
 
 // A transaction is closed after this long, so that a long run commits as it goes.
 const qint64 batchMilliseconds = 2000;
+
+// Whether the grid is in code order, the order a run takes the assets in: its rows can then be
+// collected on the way instead of being read back.
+bool runsInGridOrder(const AssetSelection& selection)
+{
+    return selection.orderBy() == QLatin1String("CODIGO");
+}
+
+// The asset's row of the grid, as loadGrid reads it: a NULL figure shows as 0.
+CalculationRun::GridRow gridRowOf(const AssetState& asset)
+{
+    CalculationRun::GridRow r;
+    r.codigo = asset.codigo;
+    r.design = asset.design;
+    r.tipoImob = asset.tipoImob;
+    r.taxaActual = asset.taxaActual;
+    r.sumulExerc = asset.sumulExerc.value_or(0);
+    r.sumulValLiq = asset.sumulValLiq.value_or(0);
+    return r;
+}
 
 } // namespace
 
@@ -133,9 +153,22 @@
         AssetGateway::Scope scope;
         scope.movements = false;
         scope.onlyYear = year;
-        const Outcome o = runOverSelection(
-            scope, [&](AssetState& asset, int done, int total) { simulaImobMas(asset, year, done, total); });
-        return o == Outcome::Done ? showResult() : o;
+        // Every asset of the run is shown: the step changes no column the criteria compare.
+        const bool gridFromRun = runsInGridOrder(m_selection);
+        scope.shownColumns = gridFromRun;
+        QList<GridRow> gridRows;
+        const Outcome o = runOverSelection(scope, [&](AssetState& asset, int done, int total) {
+            simulaImobMas(asset, year, done, total);
+            if (gridFromRun)
+                gridRows.push_back(gridRowOf(asset));
+        });
+        if (o != Outcome::Done)
+            return o;
+        if (!gridFromRun)
+            return showResult();
+        m_grid = std::move(gridRows);
+        calculaTotais();
+        return Outcome::Done;
     });
 }
 
@@ -147,7 +180,7 @@
         m_selection.criteria().totReint = QStringLiteral("A");
         // The grid in code order is made from the assets as the run leaves them, instead of reading every
         // record again; other orders read it back.
-        const bool gridFromRun = !rebuildOnly && m_selection.orderBy() == QLatin1String("CODIGO");
+        const bool gridFromRun = !rebuildOnly && runsInGridOrder(m_selection);
         AssetGateway::Scope scope;
         scope.shownColumns = gridFromRun;
         QList<GridRow> gridRows;
@@ -185,20 +218,33 @@
     return exclusively([&]() {
         // The year's yearly rows of each selected asset go in the same transaction as that asset's rebuild:
         // no asset keeps rows removed without being rebuilt, and no asset outside the selection loses any.
-        const Outcome o =
-            runOverSelection(AssetGateway::Scope{}, [&](AssetState& asset, int done, int total) {
-                // The year's rows with NORMLEG below 1 are removed first, so the rebuild sees the
-                // asset without them. The figures are then filled in only while the asset still
-                // meets the criteria's TOTREINT.
-                deleteSimulaAno(asset, year); // DeleteAno, for this asset
-                reconstroiValores(asset, done, total);
-                if (stillSelected(asset, m_selection.criteria().totReint))
-                    simulaImobMas(asset, year, done, total);
-            });
-        return o == Outcome::Done ? showResult() : o;
+        const bool gridFromRun = runsInGridOrder(m_selection);
+        AssetGateway::Scope scope;
+        scope.shownColumns = gridFromRun;
+        QList<GridRow> gridRows;
+        const Outcome o = runOverSelection(scope, [&](AssetState& asset, int done, int total) {
+            // The year's rows with NORMLEG below 1 are removed first, so the rebuild sees the
+            // asset without them. The figures are then filled in, and the asset shown, only while
+            // it still meets the criteria the rebuild can change.
+            deleteSimulaAno(asset, year); // DeleteAno, for this asset
+            reconstroiValores(asset, done, total);
+            if (!stillSelected(asset, m_selection.criteria().totReint))
+                return;
+            simulaImobMas(asset, year, done, total);
+            if (gridFromRun)
+                gridRows.push_back(gridRowOf(asset));
+        });
+        if (o != Outcome::Done)
+            return o;
+        if (!gridFromRun)
+            return showResult();
+        m_grid = std::move(gridRows);
+        calculaTotais();
+        return Outcome::Done;
     });
 }
 
+// For a grid in another order than the run's: the database sorts it, so it is read back.
 CalculationRun::Outcome CalculationRun::showResult()
 {
     if (!loadGrid())
@@ -426,15 +472,7 @@
     // as in the read-back grid.
     if (!stillSelected(asset, QStringLiteral("N")))
         return;
-    // As loadGrid reads them: a NULL figure shows as 0.
-    GridRow r;
-    r.codigo = asset.codigo;
-    r.design = asset.design;
-    r.tipoImob = asset.tipoImob;
-    r.taxaActual = asset.taxaActual;
-    r.sumulExerc = asset.sumulExerc.value_or(0);
-    r.sumulValLiq = asset.sumulValLiq.value_or(0);
-    rows->push_back(std::move(r));
+    rows->push_back(gridRowOf(asset));
 }
 
 void CalculationRun::calculaTotais()
